When a scripted click, hold or release is refused, the recorded error says only that there is no shown, interactable widget of that name. A reader cannot tell a misspelt name from a hidden, disabled or non-interactable widget, or from a release of something that is not held. Please have the error also give the reason that the widget's state shows at that moment, where it shows one. Likewise, "no input module" should say which script command was lost. Keep the present wording and put the new details after it, so that readers who search for it still find it.

When a widget command is refused, the present code builds one sentence: a verb, the quoted name and "no shown, interactable widget of that name", with " is held" added for a release. That sentence covers several different situations. The name may be misspelt, the widget may be on a closed panel, it may be switched off, or a release may come without a hold. Each of these calls for a different correction in the script or the game, and the recorded message treats them all alike.

The cause is that `press`, `hold` and `release` on `UiSystem` answer with a bool. `UiSystem` does log why it turned a name down, but that is a separate log line without the script's line number, and the player's error list never receives it. A test or tool that reads the list through `runErrors()` therefore gets the line and the general sentence, but not the actual reason.

The information is still available at the point of failure. `UiSystem` offers `findWidget`, which returns a shown object of that name if there is one, otherwise any object of that name, and nullptr when there is none. From the object I can ask `activeInHierarchy()`, and from its `Selectable` I can ask `enabled()` and read `interactable`. So the player can work out the reason itself, right after the refusal, without a new interface on `UiSystem`.

I could instead catch the log line that `UiSystem` writes, by adding a sink around the call. That would make the error list depend on the wording of another module's log text, and it would also pick up anything else logged during the call. Looking at the widget's state is more direct and gives the player short wording of its own.

The order of the checks matters. A missing object comes first, since nothing else can be asked about it. Hidden comes next, because a widget on a closed panel should be reported as hidden whatever its other flags say. Then come an object with no `Selectable`, a disabled one, and one whose `interactable` is false. A release that passes all of these gets "it is not held", which is the remaining explanation I know of, because `release` returns false when the widget was not held.

Take a script line `click Play` while the object Play exists but its panel is closed. The present lines give "click 'Play': no shown, interactable widget of that name". The new lines give "click 'Play': no shown, interactable widget of that name (it is hidden)". If the script says `click Plya` and no such object exists, the ending becomes "(no widget has that name)", so the typing mistake is plain from the message alone.

There is one case where I prefer to say nothing. Several objects may share a name, and `findWidget` may settle on a different one from the one that `press` considered. If a click or hold is refused although the object found looks fine, the helper returns an empty string and the parentheses are left out. The general sentence then stands as it does today, which is better than a guess. With shared names, the reason describes the object that `findWidget` picks, and the comment on the helper says so.

The second weak message is "no input module". It is the same text for a key, a tilt, a touch or typed text, so a reader has to open the script at the recorded line to learn what was lost. Here I add the command itself. For `key down Space` the present result is "no input module", and the new result is "no input module for key down 'Space'". A touch at 640, 400 reads "no input module for touch down 640 400".

Both messages need the command written out, so I put that in one helper, `commandText`, which spells a command as the script file does, apart from the quotes around names and text. It also replaces the chain of conditionals that picks "click", "hold" or "release" today, and it gives the same prefix for those three. Its switch has no default label, so a compiler with the usual switch warning can point at a future action that has no text. The return after the switch only satisfies the requirement that every path returns a string.

Coordinates and tilt are floats, and `std::to_string` would print 0.3 as 0.300000. I format them with `std::snprintf` and `%g`, which gives 0.3 and 640. Very large values lose digits beyond six significant figures, which is acceptable in a message because the line number leads back to the exact text. A buffer of 32 characters is more than `%g` needs for a float.

Names and typed text come straight from the script file and may contain control bytes. The comment at the top of `run` says that the reason is escaped once for both the log and `runErrors_`, so I pass the raw text to `fail` and do no escaping in the helpers. Escaping there as well would process the same bytes twice. All the new work happens only when a command fails, so a script that plays cleanly pays nothing for it.

What a caller notices is longer text in the log and in the error list. The old sentences remain intact as the beginning of the new ones, so a search for them still succeeds, while a comparison with the complete old string would not; whether any test does that still has to be checked. Tests should pin down a missing name, a hidden widget, a disabled one, one with `interactable` false, and a release without a hold, each with its ending. Another test should run a key and a touch command without an `Input` module and look for the command text in the message.

@@ -1,16 +1,21 @@
 /*
  * Feeds a parsed script into the engine frame by frame. beginFrame moves next_ through the
  * commands and stops at the first one not yet due, so they must be in time order; run then sends
- * each to the UiSystem or to Input. A command that fails is logged and kept in runErrors_, but
- * next_ still moves past it, so it is not tried again.
+ * each to the UiSystem or to Input. A command that fails is logged and kept in runErrors_ with
+ * the reason; for a refused widget command that is read from the widget's state at that moment.
+ * next_ still moves past a failed command, so it is not tried again.
  */
 #include "platform/ui/script_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/ui_system.h"
 
 namespace platform {
@@ -44,6 +49,60 @@
   }
 }
 
+namespace {
+
+// Short form for messages: 0.3 rather than 0.300000.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The command as the script file spells it, with names and text in quotes. Not escaped yet.
+// No default label, so the compiler can point at an action that has no text here.
+std::string commandText(const ScriptCommand& cmd) {
+  const std::string quoted = " '" + cmd.name + "'";
+  const std::string point = " " + numberText(cmd.x) + " " + numberText(cmd.y);
+  switch (cmd.action) {
+    case ScriptAction::Click:
+      return "click" + quoted;
+    case ScriptAction::Hold:
+      return "hold" + quoted;
+    case ScriptAction::Release:
+      return "release" + quoted;
+    case ScriptAction::KeyDown:
+      return "key down" + quoted;
+    case ScriptAction::KeyUp:
+      return "key up" + quoted;
+    case ScriptAction::Tilt:
+      return "tilt " + numberText(cmd.x);
+    case ScriptAction::TouchDown:
+      return "touch down" + point;
+    case ScriptAction::TouchMove:
+      return "touch move" + point;
+    case ScriptAction::TouchUp:
+      return "touch up";
+    case ScriptAction::Type:
+      return "type" + quoted;
+  }
+  return "unknown command";
+}
+
+// Why the UiSystem turned a widget command down, judged by the object findWidget picks for the
+// name. Empty when that object shows no reason (several objects may share the name).
+std::string refusalReason(const UiSystem& ui, const ScriptCommand& cmd) {
+  const GameObject* object = ui.findWidget(cmd.name);
+  if (!object) return "no widget has that name";
+  if (!object->activeInHierarchy()) return "it is hidden";
+  const Selectable* widget = object->getComponent<Selectable>();
+  if (!widget) return "it does not take touches";
+  if (!widget->enabled()) return "it is disabled";
+  if (!widget->interactable) return "it is not interactable";
+  return cmd.action == ScriptAction::Release ? "it is not held" : "";
+}
+
+}  // namespace
+
 void ScriptPlayer::run(Engine& engine, const ScriptCommand& cmd) {
   // Names come straight from the script file, so the reason is escaped once for both the log and
   // runErrors_.
@@ -65,11 +124,11 @@
                 : cmd.action == ScriptAction::Hold ? ui->hold(cmd.name)
                                                    : ui->release(cmd.name);
       if (!ok) {
-        const char* verb = cmd.action == ScriptAction::Click  ? "click"
-                           : cmd.action == ScriptAction::Hold ? "hold"
-                                                              : "release";
-        fail(std::string(verb) + " '" + cmd.name + "': no shown, interactable widget of that name" +
-             (cmd.action == ScriptAction::Release ? " is held" : ""));
+        std::string why = commandText(cmd) + ": no shown, interactable widget of that name" +
+                          (cmd.action == ScriptAction::Release ? " is held" : "");
+        std::string reason = refusalReason(*ui, cmd);
+        if (!reason.empty()) why += " (" + reason + ")";
+        fail(why);
       }
       return;
     }
@@ -79,7 +138,7 @@
   // Looked up only after the widget commands have returned, so those work without an Input module.
   Input* in = engine.module<Input>();
   if (!in) {
-    fail("no input module");
+    fail("no input module for " + commandText(cmd));
     return;
   }
   switch (cmd.action) {
